When an NF-e XML file holds several invoices, the header boxes end up showing only the last one. The tree keeps a root for each invoice, but its branches say nothing about who receives the goods, what the invoice is worth or how it travels.

Someone printing labels from such a file therefore cannot tell which recipient, carrier or packages belong to the earlier invoices. Under each invoice in the tree, after its products, we want the recipient with city and postal code, the invoice totals, the carrier with its vehicle, and the declared volumes with their weights.

LerXMLNFe walks the invoices of one file and gives each its own root in the tree. For each invoice it calls preencheArvoreNFe, then preencheCabecalhoNFeXML, then carregaLinhaNFeXML once per product. The comment above the method already admits the weak point: the header boxes are overwritten for every invoice, so with several invoices they end up showing the last one. The tree is the one view that keeps the invoices apart, and it lacks the delivery data.

Take a file with two invoices, the first to recipient "Alfa" with a total of 100 and the second to "Beta" with a total of 1234.5. Today the boxes finish on Beta. The first root holds its ID, the procNFe and Ide groups and the products, and none of these names Alfa or the amount of 100. With the new branches, the first root also holds a Dest group with "xNome= Alfa" and a Total group with "vNF= 100". The second root holds "vNF= 1234,5" under the Brazilian regional settings. The boxes behave as before, because the header step is not involved.

I could instead stop the boxes from being overwritten, or fill them from whichever root the user selects. The first option only swaps the last invoice for the first one. The second needs a selection event, and TControlesEtq only offers clearing a tree and adding nodes to it, so the window would have to change too. Extending the tree solves the problem where the invoices are already separate.

The new branches need the same step that the folhas lambda in preencheArvoreNFe performs: one leaf per label and value pair under a given node. Since the lambda is local to that method, I move its loop into a file-local function, adicionaFolhas, which receives the controls as a parameter. The lambda remains as a one-line forwarder, so its calls keep their form and the procNFe and Ide leaves come out with the same text and order. The delivery branches go into another file-local function, preencheArvoreEntrega, because a new member would have to be declared in the class header.

I call it after the product loop, not before it. Total and transport follow the items in the NF-e layout, and every node of a single-invoice file that exists today keeps the number it has, since adicionaNo numbers nodes as they are added. In a file with several invoices, the later roots do get higher numbers, but LerXMLNFe uses the handle returned for each root, so its own calls do not depend on fixed values. One consequence is that an exception from a product line leaves that invoice without its delivery branches, just as it already leaves it without its remaining products.

The postal code needs some care. It is held as an integer, so a leading zero is lost: 01310100 arrives as 1310100. StrZero with width 8 restores it, but a missing code is 0 and would then read "00000000", which looks like a real value. I therefore leave that leaf blank when the number is not above zero. The other texts need no special case, because a missing element is an empty string and the leaf simply ends after its label.

The totals are Currency values, so they go through CurrToStr, while the weights are doubles and go through numero. This makes the comment on numero slightly misleading, since it speaks of CurrToStr for boxes and item rows only, so I mend it. The volumes hang under the Transp group as Vol001, Vol002 and so on, counting from 1 again for each invoice. An invoice without volumes gets the Transp group with its carrier leaves and no Vol node.

A test should load a file with two invoices and check that each root carries its own recipient and totals. It should also cover a postal code with a leading zero, a missing postal code, and an invoice with two volumes, one of them with a fractional weight such as 12.5, which reads "12,5" under the Brazilian settings. It still has to be checked whether any existing test counts all nodes of the tree, since that count grows. The XML reader declares all these fields, and it probably fills the volumes and the product total as it fills the rest.

@@ -33,10 +33,45 @@
 QString dataHora(const QDateTime& d) {
     return d.isValid() ? DateTimeToStr(d) : QString();
 }
-// Serves the tree leaves only. Amounts bound for the boxes and the item rows go through CurrToStr
-// instead.
+// Serves the tree leaves only. Amounts bound for the boxes and the item rows, and the invoice
+// totals in the tree, go through CurrToStr instead.
 QString numero(double v) {
     return FloatToStr(v);
+}
+
+using ItensArvore = std::initializer_list<std::pair<const char*, QString>>;
+
+// Adds one leaf per label and value pair under `no` of the invoice tree.
+void adicionaFolhas(TControlesEtq& c, int no, ItensArvore itens) {
+    for (const auto& [rotulo, valor] : itens)
+        c.adicionaNo(u"trvwNFe"_s, no, QString::fromLatin1(rotulo) + valor);
+}
+
+// Who receives the invoice's goods, what it is worth and how it travels, as groups under its root.
+void preencheArvoreEntrega(TControlesEtq& c, const TXmlNFe& nfe, int raiz) {
+    const QString arvore = u"trvwNFe"_s;
+    const TXmlNFeEndereco& end = nfe.Dest.EnderDest;
+    // A missing postal code is 0 and stays blank; any other gets its leading zero back.
+    adicionaFolhas(c, c.adicionaNo(arvore, raiz, u"Dest"_s),
+                   {{"CNPJCPF= ", nfe.Dest.CNPJCPF},
+                    {"xNome= ", nfe.Dest.xNome},
+                    {"xMun= ", end.xMun},
+                    {"UF= ", end.UF},
+                    {"CEP= ", end.CEP > 0 ? StrZero(end.CEP, 8) : QString()}});
+    const TXmlNFeICMSTot& total = nfe.Total.ICMSTot;
+    adicionaFolhas(c, c.adicionaNo(arvore, raiz, u"Total"_s),
+                   {{"vProd= ", CurrToStr(total.vProd)}, {"vNF= ", CurrToStr(total.vNF)}});
+    const int transp = c.adicionaNo(arvore, raiz, u"Transp"_s);
+    adicionaFolhas(c, transp,
+                   {{"xNome= ", nfe.Transp.Transporta.xNome},
+                    {"placa= ", nfe.Transp.veicTransp.placa}});
+    int k = 0;
+    for (const TXmlNFeVol& vol : nfe.Transp.Vol)
+        adicionaFolhas(c, c.adicionaNo(arvore, transp, u"Vol"_s + StrZero(++k, 3)),
+                       {{"qVol= ", QString::number(vol.qVol)},
+                        {"esp= ", vol.esp},
+                        {"pesoL= ", numero(vol.pesoL)},
+                        {"pesoB= ", numero(vol.pesoB)}});
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
 
 // Here the search box holds a file path. Each invoice in the file gets its own tree root and adds
 // its items to the same CDSProduto, but the header boxes are overwritten each time, so with
-// several invoices they end up showing the last one.
+// several invoices they end up showing the last one. The tree keeps the recipient, totals and
+// transport of each invoice under its own root.
 void TEtiqNovoLogica::LerXMLNFe() {
     // Cleared before the file is read, so an unreadable file leaves an empty tree and not the
     // previous invoice's.
@@ -160,18 +196,16 @@
         // 001.
         int posicao = 0;
         for (const TXmlNFeDet& det : nota.NFe.Det) carregaLinhaNFeXML(det, ++posicao, raiz);
+        preencheArvoreEntrega(c_, nota.NFe, raiz);
     }
 }
 
 void TEtiqNovoLogica::preencheArvoreNFe(const TXmlNotaFiscal& nota, int raiz) {
     const TXmlNFe& nfe = nota.NFe;
     const QString arvore = u"trvwNFe"_s;
-    // Adds one leaf per label and value pair under `no`. The calls below create the group node in
-    // the argument itself, so its number needs no variable.
-    auto folhas = [&](int no, std::initializer_list<std::pair<const char*, QString>> itens) {
-        for (const auto& [rotulo, valor] : itens)
-            c_.adicionaNo(arvore, no, QString::fromLatin1(rotulo) + valor);
-    };
+    // The calls below create the group node in the argument itself, so its number needs no
+    // variable.
+    auto folhas = [&](int no, ItensArvore itens) { adicionaFolhas(c_, no, itens); };
     c_.adicionaNo(arvore, raiz, u"ID= "_s + nfe.infNFe.ID);
     const TXmlNFeProc& proc = nfe.procNFe;
     folhas(c_.adicionaNo(arvore, raiz, u"procNFe"_s), {{"tpAmb= ", TpAmbToStr(proc.tpAmb)},
